When a TNC's TCP connection drops, the port reconnects only to the one address that answered at start-up. If the host name has several addresses and the TNC comes back listening on another of them, the port stays dead until the program restarts. Reconnecting should consider every address found for the host at start-up, beginning with the one that last worked, and still without blocking. An address that stays silent must not hold up the others, so give up on it after about ten seconds. A host with one address should otherwise retry on the same schedule as today.

`openTcpPort` resolves the host and walks the `addrinfo` list until `connectBefore` returns a descriptor. It then passes that single entry's `ai_addr` and `ai_addrlen` to `TcpPort`, which copies them into `address_` and `length_`. The rest of the list is forgotten, and `startConnect` can only ever target `address_`.

This matters when a name resolves to both an IPv6 and an IPv4 address and the TNC's listener is not bound the same way after a restart. Say the list is A then B, A refuses at start-up and B connects. The port stores B. If the TNC later listens only on A, `revive` starts a connection to B at each due attempt, gets a refusal and closes the socket, for as long as the program runs. Restarting the program would find A at once, so the start-up path is more capable than the recovery path.

The fix is to keep the whole list in the port, as a vector of `PeerAddress` plus the index `current_` of the one that answered. The copy is needed because the `addrinfo` list is freed before `openTcpPort` returns. The start-up loop now runs to the end of the list, but it calls `connectBefore` only while `fd` is negative. So the order of attempts, the shared deadline and the error left behind when all of them fail stay as they are, and the later entries are merely recorded.

I considered calling `getaddrinfo` again on each attempt, which would also follow a changed DNS record. That call can block for seconds on a slow resolver, and `revive` is called from ordinary port use with the rule that it must not block. Using the addresses already found avoids that and covers the case in question. A host whose address changes altogether remains outside this change.

The other choice is how the addresses relate to `retry_`. Moving one address forward per due attempt would be simple, but it would slow down the usual case. `Backoff` waits 1 s and then doubles, so a TNC that returns on its usual address could miss its turn and wait through a longer delay. Instead, one due attempt covers a full round: `untried_` is set to the number of addresses, and a failure moves straight on to the next one without asking `retry_` again. With one address, a refused round is a single connection followed by the wait, as it is now.

`startConnect` therefore becomes a loop over the untried addresses. A socket that cannot be created, for instance because the address family is unsupported, skips to the next address. An immediate connection is adopted, `EINPROGRESS` leaves the socket in `pending_` for later calls, and any other error closes the socket and moves on. The refusal may instead show up later through `SO_ERROR`. In that case `revive` closes the socket, advances and calls `startConnect` again, so both kinds of refusal lead to the same next step.

A silent address needs its own limit. Today `revive` returns whenever `poll` reports nothing, so an unanswered connection stays pending until the kernel abandons it, which on Linux usually takes about two minutes. With several addresses that would keep a working one waiting behind a dead one. I set `giveUp_` when the connection gets under way and treat passing it as `ETIMEDOUT`. Ten seconds leaves room for a few SYN retransmissions on a poor link. The two seconds used at start-up protect an operator who is waiting, and nobody is blocked here. A single-address host is affected too: a connection needing more than ten seconds is now dropped and tried again when `retry_` is next due.

Take the earlier example with the new state. The list is {A, B} and `current_` is 1. The link breaks, `retry_` is due and `untried_` becomes 2. B refuses, so `untried_` drops to 1 and `current_` wraps to 0. A accepts, `adopt` takes the descriptor, and `current_` stays 0, so the next loss begins with A. If A had refused as well, `untried_` would be 0 and `current_` would be back at 1, so a failed round leaves the preferred address unchanged.

The modulo in `nextAddress` is safe because a port is only built after some list entry has connected, so the vector is never empty. `adopt` needs no change: it still sets `TCP_NODELAY`, replaces the descriptor and resets `retry_`. A leftover `untried_` after success is harmless because the next round sets it again. The class comment speaks of "the same address" and has to be reworded.

A test should use a name that resolves to two loopback addresses, connect through one listener, close it and open another on the same port at the other address. The port should then report connected again and carry data. A second test should restart a listener at a single address and check that it is still picked up at the first due attempt after it returns. The ten-second limit is harder to test, since it needs an address that drops packets silently, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/serial_ports.h"
 #include "platform/serial_stream.h"
@@ -55,14 +56,25 @@
   }
 }
 
-// A TCP connection that comes back by itself when the TNC at the other end restarts: a new
-// connection to the same address is started without waiting and taken up once it is made.
+// How long a reconnection waits for one address before it turns to the next. Nobody is kept
+// waiting meanwhile, so a slow link gets more time than at start-up.
+constexpr int kReconnectTimeoutMs = 10000;
+
+// One of the addresses the host's name stands for.
+struct PeerAddress {
+  explicit PeerAddress(const addrinfo* a) : length(a->ai_addrlen) { std::memcpy(&address, a->ai_addr, length); }
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// A TCP connection that comes back by itself when the TNC at the other end restarts: an attempt
+// goes through the host's addresses, the one that last answered first, without waiting, and the
+// first connection made is taken up.
 class TcpPort : public StreamPort {
  public:
-  TcpPort(int fd, const sockaddr* address, socklen_t length, std::string description)
-      : StreamPort(fd, true, std::move(description)), length_(length) {
-    std::memcpy(&address_, address, length);
-  }
+  // `connected` is the index in `addresses` (never empty) of the one `fd` is connected to.
+  TcpPort(int fd, std::vector<PeerAddress> addresses, size_t connected, std::string description)
+      : StreamPort(fd, true, std::move(description)), addresses_(std::move(addresses)), current_(connected) {}
   ~TcpPort() override {
     if (pending_ >= 0) close(pending_);
   }
@@ -70,17 +82,26 @@
  protected:
   void revive() override {
     if (pending_ < 0) {
+      if (!retry_.due()) return;
+      untried_ = addresses_.size();
       startConnect();
       return;
     }
     pollfd p{pending_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return;
     int failure = 0;
-    socklen_t size = sizeof failure;
-    getsockopt(pending_, SOL_SOCKET, SO_ERROR, &failure, &size);
+    if (poll(&p, 1, 0) > 0) {
+      socklen_t size = sizeof failure;
+      getsockopt(pending_, SOL_SOCKET, SO_ERROR, &failure, &size);
+    } else if (std::chrono::steady_clock::now() >= giveUp_) {
+      failure = ETIMEDOUT;
+    } else {
+      return;
+    }
     if (failure != 0) {
       close(pending_);
       pending_ = -1;
+      nextAddress();
+      startConnect();
       return;
     }
     adopt();
@@ -89,16 +110,29 @@
   double reviveIn() override { return pending_ >= 0 ? 0.05 : retry_.secondsLeft(); }
 
  private:
+  // Goes through the untried addresses until a connection is made or under way.
   void startConnect() {
-    if (!retry_.due()) return;
-    pending_ = socket(address_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (pending_ < 0) return;
-    if (connect(pending_, reinterpret_cast<sockaddr*>(&address_), length_) == 0) {
-      adopt();
-    } else if (errno != EINPROGRESS) {
+    for (; untried_ > 0; nextAddress()) {
+      const PeerAddress& peer = addresses_[current_];
+      pending_ = socket(peer.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (pending_ < 0) continue;
+      if (connect(pending_, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0) {
+        adopt();
+        return;
+      }
+      if (errno == EINPROGRESS) {
+        giveUp_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReconnectTimeoutMs);
+        return;
+      }
       close(pending_);
       pending_ = -1;
     }
+  }
+
+  // Counts the current address as tried; after a whole round `current_` is where it began.
+  void nextAddress() {
+    --untried_;
+    current_ = (current_ + 1) % addresses_.size();
   }
 
   void adopt() {
@@ -109,8 +143,10 @@
     retry_.reset();
   }
 
-  sockaddr_storage address_{};
-  socklen_t length_ = 0;
+  std::vector<PeerAddress> addresses_;
+  size_t current_ = 0;  // the address connected to, or being tried
+  size_t untried_ = 0;  // addresses left in this attempt, the current one included
+  std::chrono::steady_clock::time_point giveUp_{};  // when the pending connection is abandoned
   int pending_ = -1;
   Backoff retry_;
 };
@@ -130,10 +166,14 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   int fd = -1;
-  const addrinfo* connected = nullptr;
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = connectBefore(a, deadline, error);
-    if (fd >= 0) connected = a;
+  std::vector<PeerAddress> addresses;
+  size_t connected = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (fd < 0) {
+      fd = connectBefore(a, deadline, error);
+      if (fd >= 0) connected = addresses.size();
+    }
+    addresses.emplace_back(a);
   }
   if (fd < 0) {
     freeaddrinfo(found);
@@ -141,7 +181,7 @@
   }
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  auto port = std::make_unique<TcpPort>(fd, connected->ai_addr, connected->ai_addrlen, "tcp:" + host + ":" + service);
+  auto port = std::make_unique<TcpPort>(fd, std::move(addresses), connected, "tcp:" + host + ":" + service);
   freeaddrinfo(found);
   return port;
 }
